When a frame or an animation's canvas is too large at the chosen scale, the refusal gives the scaled size and the limit of 2 GB. It does not say which scale would have worked, so the user has to work it out or try smaller scales one after another.

The message should end by stating the largest scale at which that picture still fits. It should say so plainly when the picture fits only unscaled, or not even then. The existing wording should stay in front of the addition, and the same sizes should be accepted and refused as today.

RequireScaledInRange multiplies width and height by the scale and returns when the scaled picture's bytes are at most MostPixelBytes, which is 2,147,483,647. Otherwise it throws an Exception that names the picture, the scale, the scaled width and height, and the 2 GB limit. That explains why the size is refused, but leaves the user without the one number needed for the next attempt. The function already has the unscaled width and height at that point, so it can work that number out itself.

ExtractionRun.cpp calls this check for the animation's canvas and for a single frame, each time with a scale that belongs to the product being made. The scale is therefore probably the user's choice, and a smaller one is the natural remedy. Because both kinds of picture go through this function, extending its message covers both without touching a caller.

A picture scaled by s takes s * s times its own pixels. The largest scale is therefore the whole square root of the number of times the unscaled picture goes into the pixel limit. I add MostPixels, which is MostPixelBytes divided by sizeof(TPixel), or 715,827,882. Rounding down in that division and in the next one loses nothing, because s * s is a whole number. The answer therefore agrees exactly with the byte comparison that decides the refusal.

The obvious alternative is to count down from the refused scale and repeat the comparison until it passes. That makes the work depend on how far off the requested scale is, and it repeats the multiplication for every candidate. A floating-point square root would be shorter, but it needs an argument about rounding right at the limit, where a wrong answer would recommend a scale that is then refused. Counting up in integers avoids both problems. It takes at most 26754 steps, for a picture of one pixel, and it runs only when a refusal is already certain.

Take a frame of 8000 x 6000 at scale 4. The scaled size is 32000 x 24000, which is 2,304,000,000 bytes, so it is refused. Today the message is "a frame scaled 4 times would be 32000 x 24000 pixels: more than 2 GB at 3 bytes a pixel". The frame has 48,000,000 pixels, which go into 715,827,882 fourteen times, and the largest square within 14 is 9. The new message therefore continues with "; it fits when scaled at most 3 times". Scale 3 needs 1,296,000,000 bytes, so the advice holds.

Two results need their own wording. A frame of 20000 x 10000 at scale 2 needs 2,400,000,000 bytes and is refused, and its largest scale is 1. "At most 1 times" would read badly, so the message ends with "; it fits only unscaled". When even the unscaled picture exceeds the limit, LargestScale gives 0 and the message says "; it is too large even unscaled", so that nobody goes on trying smaller scales. A width or height of 0 would make the division invalid, but such a picture has zero bytes and returns before the throw. I state that condition at the helper and again at the throw.

The comparison, the exception type and the existing text stay as they are, and the addition comes strictly after them. A caller notices only a longer message. A test that looks for the present wording inside the message still passes, but one that compares the whole message would not, so that still has to be checked. I keep the advice in the message instead of the exception's separate meaning, because that field is meant for an English explanation of messages that are not in English.

A test should pin down the three endings and the boundary between two scales. A square of 13377 at scale 3 is good for that, because doubling it gives 26754 x 26754, or 715,776,516 pixels, which just fits, so the message must name 2. A square of 13378 at scale 2 needs 715,883,536 pixels, is refused, and must be reported as fitting only unscaled. Passing the named scale back to RequireScaledInRange should not throw, while the next higher one should.

@@ -2,7 +2,8 @@
  * Holds the memory behind a frame's pixels and draws one frame onto a larger canvas. Resize grows
  * the blocks only when a frame needs more than any since the last release, so a run of frames
  * reuses them. Pixel bytes stay uninitialised or stale until they are written; only the row
- * padding is cleared.
+ * padding is cleared. A picture that is too large once scaled is refused with a message that ends
+ * in the largest scale at which it fits.
  */
 #include "PixelBuffer.h"
 
@@ -11,10 +12,14 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t MostPixelBytes = 2'147'483'647;
+
+// The whole pixels that fit in that many bytes.
+constexpr std::uint64_t MostPixels = MostPixelBytes / sizeof(TPixel);
 
 // From this size on, a frame's page faults cost more than decoding it.
 constexpr std::size_t LargeBufferBytes = 8 << 20;
@@ -33,6 +38,29 @@
     if (size >= LargeBufferBytes) PreferLargePages(block.get(), size);
 }
 
+// The largest scale at which a picture of width x height pixels takes no more than MostPixelBytes;
+// 0 when it takes more even unscaled. Neither side may be 0, as an empty picture fits at any scale.
+std::uint64_t LargestScale(std::uint32_t width, std::uint32_t height)
+{
+    // Scaled s times, the picture takes s * s times its own pixels, so the answer is the whole
+    // square root of how often it goes into the limit.
+    const std::uint64_t timesItFits = MostPixels / (std::uint64_t{width} * height);
+    // Counted up in whole numbers, so that no rounding can name a scale that would be refused. A
+    // picture of one pixel takes the most steps, 26754.
+    std::uint64_t scale = 0;
+    while ((scale + 1) * (scale + 1) <= timesItFits) ++scale;
+    return scale;
+}
+
+// The end of the message that refuses a scaled picture: which scale it could have had.
+std::string ScaleAdvice(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t largest = LargestScale(width, height);
+    if (largest == 0) return "; it is too large even unscaled";
+    if (largest == 1) return "; it fits only unscaled";
+    return "; it fits when scaled at most " + std::to_string(largest) + " times";
+}
+
 }
 
 // Rounds up to a multiple of 4: a width of 5 gives 15 + 3 = 18, cut to 16, while a width of 4
@@ -48,9 +76,10 @@
 {
     const std::uint64_t scaledWidth = std::uint64_t{width} * scale, scaledHeight = std::uint64_t{height} * scale;
     if (scaledWidth * scaledHeight * sizeof(TPixel) <= MostPixelBytes) return;
+    // A picture with a side of 0 has returned above, so the advice can divide by its pixels.
     throw Exception(std::string(what) + " scaled " + std::to_string(scale) + " times would be " +
                     std::to_string(scaledWidth) + " x " + std::to_string(scaledHeight) +
-                    " pixels: more than 2 GB at 3 bytes a pixel");
+                    " pixels: more than 2 GB at 3 bytes a pixel" + ScaleAdvice(width, height));
 }
 
 void TPixelBuffer::Resize(std::uint16_t width, std::uint16_t height)
